The size-limit checks in DamagedFilesLoadEmpty prove less than they claim. Only a BMP that is too wide and a TGA that is too tall are refused as complete files, and no TGA at the limit is shown to load. A loader that ignores the limit in the other direction would pass. For both formats, check both directions at the limit and one pixel beyond it.

DamagedFilesLoadEmpty currently writes one picture at the limit, limit.bmp from BlackBmp(16384, 1), and expects its width to be 16384. The table then holds two oversized files, BlackBmp(16385, 1) and BlackTga(1, 16385). The comment on limit.bmp explains why the control matters: because the same builder makes a file that loads, oversized.bmp can fail on nothing but its size. That argument holds for a BMP's width, but the test also relies on it where it has no support.

There are two holes. First, oversized.tga has no control. If BlackTga built a header that ReadTga refuses for some unrelated reason, the surface would still come out empty, and the case would pass without ever reaching the size check. Second, each format is tried in one direction only. The loaders' header says that pictures larger than kMaxImageSide in either direction are refused, so a BMP with too many rows and a TGA with too many columns belong here as well. The table probably has cases that patch a large size into a small file, but such a file is also too short for its claimed size, so it would be refused even without a limit.

I therefore want four complete files at the limit and four just beyond it, all from the existing builders. A small table for the limit files follows the way this test already lists its cases, and it keeps each good file next to the size it must report. I check width, height and IsEmpty, because a width alone does not show that a picture of 16384 rows kept its rows. I keep the literals 16384 and 16385 and do not derive them from kMaxImageSide, since a test built on the constant would follow any accidental change to it.

Take a TGA reader that checks only the height. Under the present lines BlackTga(1, 16385) is refused and nothing complete with 16385 columns reaches the reader, so the mistake goes unnoticed. With the new lines BlackTga(16385, 1) loads, and the IsEmpty and width expectations fail under the name oversized-wide.tga. Now take a BlackTga whose header is wrong. Today oversized.tga is simply empty, as expected. With the new lines limit-wide.tga reports a width of 0 where 16384 is wanted, which points at the builder.

The other side of each file stays at 1, so the files remain small: a row of 16385 pixels at three bytes each is about 48 KB. A BMP one pixel wide pads each row to four bytes, which BlackBmp probably already handles, as it has to pad the 16385-pixel row too. The new oversized names are distinct, which matters because the loop probably looks for each file name in a log shared by the whole test. The loaders themselves need no change if they keep to their stated limit.

@@ -309,11 +309,27 @@
   Convert("picture.ppm -compress RLE goodpacked.tga");
   Convert("picture.ppm -quality 90 good.jpg");
   Convert("picture.ppm -quality 90 -colorspace CMYK cmyk.jpg");
-  // Complete files one pixel beyond the largest side allowed; one at the limit loads.
-  WriteTestFile("limit.bmp", BlackBmp(16384, 1));
-  // Shows that 16384 is allowed and that BlackBmp writes a file the loader accepts, so
-  // oversized.bmp, built the same way with one column more, can fail on nothing but its size.
-  EXPECT_EQ(Surface16Base("limit.bmp", false).GetWidth(), 16384u);
+  // Complete files with the largest side allowed, in both directions of both formats. They show
+  // that 16384 is allowed and that BlackBmp and BlackTga write files the loaders accept, so the
+  // oversized files below, built the same way with one column or row more, can fail on nothing but
+  // their size.
+  struct Limit {
+    const char* file;
+    std::string bytes;
+    uint32_t width, height;
+  } limits[] = {
+      {"limit-wide.bmp", BlackBmp(16384, 1), 16384, 1},
+      {"limit-tall.bmp", BlackBmp(1, 16384), 1, 16384},
+      {"limit-wide.tga", BlackTga(16384, 1), 16384, 1},
+      {"limit-tall.tga", BlackTga(1, 16384), 1, 16384},
+  };
+  for (const Limit& l : limits) {
+    WriteTestFile(l.file, l.bytes);
+    Surface16Base s(l.file, false);
+    EXPECT_FALSE(s.IsEmpty()) << l.file;
+    EXPECT_EQ(s.GetWidth(), l.width) << l.file;
+    EXPECT_EQ(s.GetHeight(), l.height) << l.file;
+  }
   // The good files are read once and serve as raw material for the table below.
   std::string bmp24 = ReadTestFile("good24.bmp"), bmp8 = ReadTestFile("good8.bmp");
   std::string tga = ReadTestFile("good.tga"), packed = ReadTestFile("goodpacked.tga"), jpg = ReadTestFile("good.jpg");
@@ -337,8 +353,12 @@
       {"run-length.bmp", Patched(bmp8, 30, std::string("\x01\0\0\0", 4))},
       {"pixels-past-end.bmp", Patched(bmp24, 10, std::string("\x60\0\0\0", 4))},
       {"garbage.bmp", Garbage(300)},
-      {"oversized.bmp", BlackBmp(16385, 1)},
-      {"oversized.tga", BlackTga(1, 16385)},
+      // All their pixels are present. A large size patched into a small file would not do here,
+      // since that file would be refused for being too short as well.
+      {"oversized-wide.bmp", BlackBmp(16385, 1)},
+      {"oversized-tall.bmp", BlackBmp(1, 16385)},
+      {"oversized-wide.tga", BlackTga(16385, 1)},
+      {"oversized-tall.tga", BlackTga(1, 16385)},
       {"empty.tga", ""},
       {"truncated.tga", tga.substr(0, tga.size() - 3)},
       {"truncated-packets.tga", packed.substr(0, packed.size() - 4)},
